The person-name and merging code in CMainSystem spells out the same few tests again and again. The bounds check on a core-word handle is written twice, the role-bit masking is repeated at every name check, and the test that one word starts where the previous one ends appears four times, once with a literal 2 instead of the word's length. Someone changing one of these rules can easily miss a copy. Please state each of these tests once, so that the naming and merging conditions read as rules. Segmentation results, tags and output text must stay exactly as they are.

The person-name and merging code rests on three small questions, and each of them is answered in several places. The first is whether a handle refers to an entry of g_vecCoreWords. The second is whether that entry carries a certain CORE_ROLE_* bit. The third is whether one word starts at the byte where the previous word ends. None of the copies is wrong today, so this is purely a matter of keeping the rules in one place.

The bounds check is duplicated in Roles and TopTag. Both compare nHandle with 0 and with g_vecCoreWords.size(), then index the table with the same cast, and they differ only in the fallback value and the field they read. I want a single lookup, CoreWord, that returns a pointer to the entry or null. TopTag then becomes a choice between pWord->nTag and CPOSmap::NO_CLASS. For a handle of -1, the present TopTag returns 255, and the new one gets null from CoreWord and returns the same 255.

Roles returns the whole flag byte, but RecognizePersons only ever asks it about one bit at a time. It does this in seven expressions, each with its own mask and parentheses, and one of them also adds a comparison with 0. A predicate HasRole(nHandle, nRole) expresses what these conditions mean. It returns false when CoreWord gives null, which matches the present result: Roles gives 0 for such a handle, and 0 masked with any bit is 0. With this predicate in place nothing needs Roles any more, so it goes, and the comment in CoreHandle that mentions it has to name HasRole instead.

The contiguity test occurs four times. MergeWords writes w.nStart + w.nLen == next.nStart in both bName and bNumber. RecognizePersons writes the same sum for the first pair of words, but for the second pair it writes m_vecWords[i + 1].nStart + 2. That 2 is correct only because IsSingleChar has already required nLen == 2 for that word, so a reader has to connect the two facts. A helper Adjoins(w, next) that always uses nLen removes the literal and gives the same answer.

An unknown name shows the values. Take a one-character family name at offset 10 followed by single characters at 12 and 14. The present lines compute 10 + 2 == 12 and 12 + 2 == 14, and Adjoins computes exactly the same sums. If a one-byte blank sits before the last character, that character starts at 15, both versions compare 14 with 15, and the name is rejected. With a two-character family name the first sum uses nLen 4, so the next word has to start at 14, again in both versions.

The two characters after the family name also go through a pair of tests that is split across two conditions: IsSingleChar in the outer if, and CORE_ROLE_GIVEN_OFTEN in the inner one. Both halves ask whether the word can be a character of an unknown given name, so I combine them in IsGivenChar. The inner condition then only has to check that nRole is not negative. The remark about characters often seen in given names moves to that helper, because the rule now lives there.

This changes the order of evaluation slightly: the given-name role is now read before the family-name test on w, and before the contiguity tests. That is safe, because every one of these tests only reads the words and the table, and the name is still taken only when all of them hold. The cost is at most a few additional reads of g_vecCoreWords by index for runs of single characters, and I accept that for the clearer condition. The role of w and the automaton match keep their places.

In MergeWords both joins require contiguity, so the test belongs in the surrounding if rather than in each flag. A number at offset 0 with nLen 2 and a measure word at offset 2 satisfy 0 + 2 == 2, so bNumber is decided by type and tags as before and the lengths are added. If the measure word starts at 3, both flags are false today. In the new form the block is skipped. In either case w goes into the scratch list unjoined.

I considered going further and moving the known-name and unknown-name branches into functions of their own. They call Change(i), push pieces, and continue or advance i, so extracting them would mean passing loop state around and would obscure the control flow. Small predicates above the class remove the repetition without touching that structure. They stay in the anonymous namespace, so the callers in GRAVO.cpp, which create pipelines and call Process, see no difference.

Tests should pin the results rather than the helpers. Useful cases are a known name that splits into family and given name, an unknown name with a single and with a double family name, and the same unknown name with a blank before its last character. For merging, a number directly before a measure word should join, and the same pair separated by a blank should not. A word without a dictionary entry next to a family name is also worth covering, since it exercises the -1 handle.

@@ -20,17 +20,23 @@
 // Words of at least this many bytes are followed by their pieces with "FinerSegCombined".
 constexpr int FINER_MIN_BYTES = 7;
 
-// Roles: the person-name roles of a core word (CORE_ROLE_* bits), 0 for no word.
-int Roles(int nHandle) {
-    // Handles outside the table, including the -1 of words without a dictionary entry, give 0, so
-    // every role test fails for them.
-    if (nHandle < 0 || static_cast<size_t>(nHandle) >= g_vecCoreWords.size()) return 0;
-    return g_vecCoreWords[static_cast<size_t>(nHandle)].nFlags;
+// CoreWord: the table entry of a core word, or null for a handle outside the table, including the
+// -1 of words without a dictionary entry.
+const _stCoreWord* CoreWord(int nHandle) {
+    if (nHandle < 0 || static_cast<size_t>(nHandle) >= g_vecCoreWords.size()) return nullptr;
+    return &g_vecCoreWords[static_cast<size_t>(nHandle)];
+}
+
+// HasRole: whether a core word has the person-name role nRole (a CORE_ROLE_* bit); false for no
+// word.
+bool HasRole(int nHandle, unsigned char nRole) {
+    const _stCoreWord* pWord = CoreWord(nHandle);
+    return pWord != nullptr && (pWord->nFlags & nRole) != 0;
 }
 
 // The handle of the core word that is the nLen bytes at s, or -1.
 int CoreHandle(const char* s, int nLen) {
-    // No core dictionary or a non-positive length gives -1, which Roles and TopTag then treat as
+    // No core dictionary or a non-positive length gives -1, which HasRole and TopTag then treat as
     // no word.
     if (g_pCoreDict == nullptr || nLen <= 0) return -1;
     return g_pCoreDict->Find(s, static_cast<unsigned int>(nLen));
@@ -38,9 +44,8 @@
 
 // The most frequent tag of a core word, 255 when it has none.
 int TopTag(int nHandle) {
-    // Out-of-range handles give CPOSmap::NO_CLASS instead of reading past the table.
-    if (nHandle < 0 || static_cast<size_t>(nHandle) >= g_vecCoreWords.size()) return CPOSmap::NO_CLASS;
-    return g_vecCoreWords[static_cast<size_t>(nHandle)].nTag;
+    const _stCoreWord* pWord = CoreWord(nHandle);
+    return pWord != nullptr ? pWord->nTag : CPOSmap::NO_CLASS;
 }
 
 // One GBK double-byte character (one atom, two bytes) from the core dictionary or unknown; user,
@@ -48,6 +53,17 @@
 bool IsSingleChar(const _stWord& w) {
     return w.nAtoms == 1 && w.nAtomType == ATOM_CHAR && w.nLen == 2 &&
            (w.nSource == WORD_CORE || w.nSource == WORD_UNKNOWN);
+}
+
+// A single character that can be part of an unknown given name: it must be often seen in given
+// names, not just seen once.
+bool IsGivenChar(const _stWord& w) {
+    return IsSingleChar(w) && HasRole(w.nHandle, CORE_ROLE_GIVEN_OFTEN);
+}
+
+// Whether next starts at the byte where w ends, so that no blank lies between them.
+bool Adjoins(const _stWord& w, const _stWord& next) {
+    return w.nStart + w.nLen == next.nStart;
 }
 
 // Copies w and narrows it to nLen bytes at nOffset, counting two bytes per atom. For example, a
@@ -95,14 +111,14 @@
             // The two-character family name is tried first so that it wins over its first
             // character. A 4-character word therefore needs a double surname, a 2-character word a
             // single one, and a 3-character word may have either.
-            if (w.nAtoms >= 3 && (Roles(CoreHandle(s, 4)) & CORE_ROLE_DOUBLE_SURNAME)) nSurname = 4;
-            else if (w.nAtoms <= 3 && (Roles(CoreHandle(s, 2)) & CORE_ROLE_SURNAME)) nSurname = 2;
+            if (w.nAtoms >= 3 && HasRole(CoreHandle(s, 4), CORE_ROLE_DOUBLE_SURNAME)) nSurname = 4;
+            else if (w.nAtoms <= 3 && HasRole(CoreHandle(s, 2), CORE_ROLE_SURNAME)) nSurname = 2;
             // With no family name found the word stays whole. Otherwise every character after the
             // family name must carry CORE_ROLE_GIVEN, and the loop stops at the first that does
             // not.
             bool bGiven = nSurname > 0;
             for (int k = nSurname; bGiven && k < w.nLen; k += 2)
-                bGiven = (Roles(CoreHandle(s + k, 2)) & CORE_ROLE_GIVEN) != 0;
+                bGiven = HasRole(CoreHandle(s + k, 2), CORE_ROLE_GIVEN);
             // The word becomes two pieces, family name and given name; continue skips the copy of
             // the whole word at the end of the loop.
             if (bGiven) {
@@ -113,17 +129,15 @@
             }
         }
         // An unknown name: a family name and two single characters likely in given names.
-        if (i + 2 < n && g_pPersonFSA != nullptr && IsSingleChar(m_vecWords[i + 1]) &&
-            IsSingleChar(m_vecWords[i + 2]) && w.nStart + w.nLen == m_vecWords[i + 1].nStart &&
-            m_vecWords[i + 1].nStart + 2 == m_vecWords[i + 2].nStart) {  // no blank between them
+        if (i + 2 < n && g_pPersonFSA != nullptr && IsGivenChar(m_vecWords[i + 1]) &&
+            IsGivenChar(m_vecWords[i + 2]) && Adjoins(w, m_vecWords[i + 1]) &&
+            Adjoins(m_vecWords[i + 1], m_vecWords[i + 2])) {
             // -1 means w cannot start a name.
             int nRole = -1;
-            if (IsSingleChar(w) && (Roles(w.nHandle) & CORE_ROLE_SURNAME)) nRole = ROLE_SURNAME;
-            else if (w.nSource == WORD_CORE && w.nLen == 4 && (Roles(w.nHandle) & CORE_ROLE_DOUBLE_SURNAME))
+            if (IsSingleChar(w) && HasRole(w.nHandle, CORE_ROLE_SURNAME)) nRole = ROLE_SURNAME;
+            else if (w.nSource == WORD_CORE && w.nLen == 4 && HasRole(w.nHandle, CORE_ROLE_DOUBLE_SURNAME))
                 nRole = ROLE_DOUBLE_SURNAME;
-            // Both following characters must be often seen in given names, not just seen once.
-            if (nRole >= 0 && (Roles(m_vecWords[i + 1].nHandle) & CORE_ROLE_GIVEN_OFTEN) &&
-                (Roles(m_vecWords[i + 2].nHandle) & CORE_ROLE_GIVEN_OFTEN)) {
+            if (nRole >= 0) {
                 int symbols[3] = {nRole, ROLE_GIVEN, ROLE_GIVEN};
                 // The name is taken only when the automaton accepts all three symbols.
                 if (g_pPersonFSA->Match(symbols, 3) == 3) {
@@ -153,14 +167,12 @@
     m_vecScratch.clear();
     for (size_t i = 0; i < m_vecWords.size(); ++i) {
         _stWord w = m_vecWords[i];
-        if (i + 1 < m_vecWords.size()) {
+        if (i + 1 < m_vecWords.size() && Adjoins(w, m_vecWords[i + 1])) {
             const _stWord& next = m_vecWords[i + 1];
-            bool bName = w.nSource == WORD_PERSON && next.nSource == WORD_PERSON &&
-                         w.nStart + w.nLen == next.nStart;
+            bool bName = w.nSource == WORD_PERSON && next.nSource == WORD_PERSON;
             // A number is recognised by its atom type or its tag; the measure test reads tags,
             // which is why Process tags whenever merging is on.
-            bool bNumber = (w.nAtomType == ATOM_NUMBER || w.nTag == g_nTagNumber) && next.nTag == g_nTagMeasure &&
-                           w.nStart + w.nLen == next.nStart;
+            bool bNumber = (w.nAtomType == ATOM_NUMBER || w.nTag == g_nTagNumber) && next.nTag == g_nTagMeasure;
             if (bName || bNumber) {
                 w.nLen += next.nLen;
                 w.nAtoms += next.nAtoms;
